Each goods section spells out its From tables twice, once for the current closing and once for a saved closing, and the two differ only by the TemDetail table. A table changed in one spelling can be missed in the other. State each section's tables once, and keep every generated statement identical.

`GoodsSection` has two members for the same From list: `tail` for the current closing and `temTail` for a saved one. Its own comment says that `temTail` names the same tables as `tail` plus TemDetail under alias E. In all six section constants this holds to the character: `temTail` is `tail` followed by `, TemDetail E`. Nothing enforces that relation. If someone adds a table to `tail` and forgets `temTail`, the code still compiles, and the saved closing then refers to a table that its From list lacks.

I drop `temTail` and let `TemGoods` write `S(s.tail)` followed by `, TemDetail E`. That function already contains the conditions on `E.TmdPctDate`, `E.TmdPctChtNo` and `E.TmdDate`, so the alias and its uses end up side by side. Another option is a helper that builds the three department sections from their join condition. It would shorten those three constants, but it would still carry both spellings, and `kMeip`, `kBanGds` and `kCouponGds` would keep theirs too. Removing the member deals with all six at once.

For month text 2405, `kBumun1` in a saved closing gives `PanChitT2405 C, ExtCode D, TemDetail E Where` today, read whole from `temTail`. Afterwards ` C, ExtCode D` comes from `tail` and `, TemDetail E` from `TemGoods`, which joins to the same text. `kBanGds` has no code table, so its `tail` is just ` C`, and the result is `PanChitT2405 C, TemDetail E Where` both before and after. The leading comma in the new piece is safe because `tail` always opens with the slip table's alias, so the list is never empty at that point.

The constants are initialised by position and every member is a `const char16_t*`, so exactly the third piece has to go from each. A leftover piece would be one initialiser too many and fail to compile, but a piece too few would silently leave `outerGroup` null. The existing tests compare the rows of saved-closing statements such as `MakeTemSqlMeipSale` and `MakeTemSqlBumun1Sale`. A sharper test would compare the full text of one saved statement with a code table and one without. The comment on `tail` also has to say that alias E is taken, since a section's author no longer sees it in the constants.

@@ -19,10 +19,9 @@
     const char16_t* innerSelect;
     // Continues the From list straight after the slip table's name, so it has to open with that
     // table's alias: month text 2405 gives "PanChitT2405 C, TrsCode D".
-    const char16_t* tail;       // current closing
-    // Names the same tables as tail plus TemDetail under alias E, which the conditions in TemGoods
-    // refer to.
-    const char16_t* temTail;    // saved closing
+    // For a saved closing TemGoods adds TemDetail after it under alias E, so no table here may
+    // take that alias.
+    const char16_t* tail;
     // Where tail brings in a code table D, this piece holds its join condition; without it every
     // goods line would pair with every row of D.
     const char16_t* goodsCond;
@@ -50,26 +49,26 @@
 
 // This is an inner join: goods whose GcdMeipKey has no TrsCode row drop out of the section, unlike
 // the partner sections, which keep such slips.
-constexpr GoodsSection kMeip{kMeipSelect, u" C, TrsCode D", u" C, TrsCode D, TemDetail E",
+constexpr GoodsSection kMeip{kMeipSelect, u" C, TrsCode D",
                              u" And       A.GcdMeipKey=D.TcdKey", u"", u" Group By  D.TcdNo, D.TcdName",
                              u" Select    A.TcdNo, A.TcdName, Sum(A.PcgGum) As PcgGum ", u" Group by  A.TcdNo, A.TcdName"};
 // The three department sections differ only in the key column and the EcdIO value, which go in
 // pairs: GcdBmn1Key with 101, GcdBmn2Key with 102, GcdBmn3Key with 103.
-constexpr GoodsSection kBumun1{kBumunSelect, u" C, ExtCode D", u" C, ExtCode D, TemDetail E",
+constexpr GoodsSection kBumun1{kBumunSelect, u" C, ExtCode D",
                                u" And       A.GcdBmn1Key=D.EcdKey And       D.EcdIO=101", u"", kBumunGroup,
                                kBumunOuter, kBumunOuterGroup};
-constexpr GoodsSection kBumun2{kBumunSelect, u" C, ExtCode D", u" C, ExtCode D, TemDetail E",
+constexpr GoodsSection kBumun2{kBumunSelect, u" C, ExtCode D",
                                u" And       A.GcdBmn2Key=D.EcdKey And       D.EcdIO=102", u"", kBumunGroup,
                                kBumunOuter, kBumunOuterGroup};
-constexpr GoodsSection kBumun3{kBumunSelect, u" C, ExtCode D", u" C, ExtCode D, TemDetail E",
+constexpr GoodsSection kBumun3{kBumunSelect, u" C, ExtCode D",
                                u" And       A.GcdBmn3Key=D.EcdKey And       D.EcdIO=103", u"", kBumunGroup,
                                kBumunOuter, kBumunOuterGroup};
 // Takes goods lines with a negative amount whose item has GcdSel1 other than 9; kCouponGds takes
 // the negative lines where it is 9. An item with a NULL GcdSel1 meets neither test and shows in
 // neither section.
-constexpr GoodsSection kBanGds{kGdsSelect, u" C", u" C, TemDetail E", u" And       A.GcdSel1<>9 ",
+constexpr GoodsSection kBanGds{kGdsSelect, u" C", u" And       A.GcdSel1<>9 ",
                                u" And       B.PcgGum<0", kGdsGroup, kGdsOuter, kGdsOuterGroup};
-constexpr GoodsSection kCouponGds{kGdsSelect, u" C", u" C, TemDetail E", u" And       A.GcdSel1=9 ",
+constexpr GoodsSection kCouponGds{kGdsSelect, u" C", u" And       A.GcdSel1=9 ",
                                   u" And       B.PcgGum<0", kGdsGroup, kGdsOuter, kGdsOuterGroup};
 
 // Reads up to the terminating zero, so a u"" piece becomes an empty string and adds nothing to the
@@ -138,7 +137,8 @@
 {
     return Assemble(months, S(s.outerSelect), S(s.outerGroup), [&](const QString& m) {
         return S(s.innerSelect) + QStringLiteral(" From      GdsCode A, PanGodsT") + m + QStringLiteral(" B, PanChitT") + m
-               + S(s.temTail) + QStringLiteral(" Where     B.PcgDate=C.PctDate") + QStringLiteral(" And       B.PcgChtNo=C.PctChtNo")
+               + S(s.tail) + QStringLiteral(", TemDetail E") + QStringLiteral(" Where     B.PcgDate=C.PctDate")
+               + QStringLiteral(" And       B.PcgChtNo=C.PctChtNo")
                + QStringLiteral(" And       B.PcgDate=E.TmdPctDate") + QStringLiteral(" And       B.PcgChtNo=E.TmdPctChtNo")
                + QStringLiteral(" And       E.TmdDate=") + tem.date + QStringLiteral(" And       E.TmdChtNo=") + tem.chtNo
                + QStringLiteral(" And       E.TmdPsnKey=") + key + QStringLiteral(" And       B.PcgGdsKey=A.GcdKey")
